One test in the backup connection tests checks two opposite outcomes. In most cases the backup or restore is refused because another connection has the file open. In two cases the backup succeeds and the other program's write is refused. Those two take their own path through the shared loop and are selected by extra positional flags that mean nothing for the other cases. Make the two behaviours separately readable and separately runnable, without repeating the starting data they share. The cases covered and the strength of every check must stay as they are.

RecusadosEnquantoOutraConexaoTemOArquivo runs eight cases through one loop, but they don't all test the same thing. Six of them open a second connection first, then expect realiza_backup or restaura_backup to be refused. The other two start the backup first, let another process write while the copy is being made, and expect the backup to succeed and the writer to be turned away. The test's name describes only the six.

The mismatch shows in the code. The two writing cases enter an `if (c.durante)` block that builds its own statement, installs a file-change listener, runs the backup, makes its own assertions and ends in `continue`. Nothing below that block applies to them. All they share with the rest is the opening setup: the other process, the Ambiente, the two paths and the first vehicle with its ticket.

The table pays for this with flags. The row for the waiting writer reads `true, false, false, true, true`, which means outroProcesso, not restaura, not lendo, durante, esperando. The struct also admits rows that would mislead. With durante set, a row that also set restaura would make a backup beforehand but still exercise realiza_backup, never the restore. One with outroProcesso false would still use the other process, and lendo would be ignored. No present row does this, but the type invites it.

So I give the writing cases a test of their own in the same suite and take durante and esperando out of the table. The only thing that differs between those two cases is whether the writer waits for the file, so a loop over one bool is enough and no struct is needed. The first test keeps six rows with at most three flags each, all of which its body reads. The two behaviours can then be selected separately with a test filter.

I considered keeping one test and moving the block into a helper function called from the loop. That shortens the loop body, but the flags, the `continue` and the name that fits only some cases all remain. A parameterised fixture would be heavier than two small loops and unlike the table style already used here. Splitting along the expected outcome removes the branch itself, which is the real source of the awkwardness.

The split would copy the starting data, namely vehicle AAA-0001 with ticket 1 and one row in gera_ticket. I put those two statements in a small function that both tests call. The ticket row matters to the refusal cases, which later expect the next ticket issued here to be 3. The writing cases assert nothing about tickets, but I keep the row there too, so that they run against exactly the database they have today.

Construction order has to survive the move. ConexaoEmOutroProcesso must be built before this process opens the database, because otherwise the engine's table of held locks would be copied into the other process. The new loop therefore declares processo ahead of Ambiente, with the same comment. The listener is still replaced by the previous one straight after the backup returns, before anything else is asserted, so it can't fire later with references to locals that are gone.

Take the plain writer. Today its row is `true, false, false, true`. The listener fires on the name ending in backup.gravando, the other process opens the file and tries to insert BBB-0002, and the collected answer must end in "database is locked" with no "esperando" in it. Under the new code the same sequence runs with esperando false, and the same answer is required. Since that answer doesn't end in " ok", veiculos_patio must hold 1 row in both versions.

For the waiting writer, the answer gains a first "esperando" from executaEsperando, then whatever esperaMais returns for true and for false. The check wants two occurrences of "esperando" and the same locked ending, so the text should read "ok esperando esperando database is locked" if the open succeeds. At present the esperando condition is tested inside the loop over tenta. I put it outside, which makes the same two calls in the same order and no calls at all for the plain writer.

All five assertions of the writing path move over with their failure output: the backup's ok, the row count, the locked ending, the number of waits and the presence of the -wal file. I keep the row count conditional on the answer, even though the next check rules out " ok", because it ties the stored rows to what the writer was told. The trace texts stay word for word, so a failure still names its case the same way. The comment above the first test loses its sentence about concurrent writers, and that explanation moves to the test that now proves it.

@@ -59,22 +59,22 @@
 const char* const kEntrada = "INSERT INTO veiculos_patio (placa, data_entrada, hora_entrada, ticket) "
                              "VALUES ('%1', '2026-12-07', '10:00:00', %2)";
 
+// The data each operation starts from: one vehicle in the yard, its ticket 1 issued.
+void primeiraEntrada(Ambiente& amb) {
+    amb.db().executa(QString(kEntrada).arg("AAA-0001", "1"));
+    amb.db().executaDireto("INSERT INTO gera_ticket DEFAULT VALUES");
+}
+
 // While another connection has the file open, neither a backup nor a restore may swap it: the
 // other would go on writing into the file retired, its entries lost and its tickets issued
-// again. Both are refused at once, everything written on either side stays. Another program
-// that writes while the backup is under way (after its compaction, before its swap) is refused
-// instead: no row that was answered as written is lost to the swap.
+// again. Both are refused at once, everything written on either side stays.
 TEST(BackupOutraConexao, RecusadosEnquantoOutraConexaoTemOArquivo) {
     const struct {
         const char* nome;
         bool outroProcesso;
         bool restaura;
         bool lendo = false;     // the other stays inside a reading transaction
-        bool durante = false;   // the other opens and writes while the backup is copied
-        bool esperando = false;   // and waits for the file, through the swap
     } casos[] = {
-        {"backup, outro processo gravando entre a compactação e a troca", true, false, false, true},
-        {"backup, outro processo esperando pelo arquivo que a troca aposenta", true, false, false, true, true},
         {"backup, outro processo", true, false},
         {"backup, outro processo lendo", true, false, true},
         {"backup, mesmo processo", false, false},
@@ -89,34 +89,11 @@
         QTemporaryDir destino;
         const QString programa = amb.plataforma.pastaPrograma();
         const QString dados = programa + "/dados.mdb";
-        amb.db().executa(QString(kEntrada).arg("AAA-0001", "1"));
-        amb.db().executaDireto("INSERT INTO gera_ticket DEFAULT VALUES");
+        primeiraEntrada(amb);
         if (c.restaura) {
             ASSERT_TRUE(realiza_backup(amb.db(), programa, destino.path(), 1 << 30).ok);
         }
 
-        if (c.durante) {
-            const QString entrada = QString(kEntrada).arg("BBB-0002", "2");
-            QString resposta;
-            const OuvinteArquivos antes = ouveMudancasArquivos([&](const QString& arquivo) {
-                if (!arquivo.endsWith("backup.gravando") || !resposta.isEmpty()) return;
-                resposta = processo.abre(dados);
-                resposta += " " + (c.esperando ? processo.executaEsperando(entrada) : processo.executa(entrada));
-            });
-            const ResultadoBackup r = realiza_backup(amb.db(), programa, destino.path(), 1 << 30);
-            ouveMudancasArquivos(antes);
-            // Let try again once the swap is done, the one that waits still finds the file it
-            // opened held, and gives up.
-            for (const bool tenta : {true, false})
-                if (c.esperando) resposta += " " + processo.esperaMais(tenta);
-            processo.fecha();
-            EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
-            EXPECT_EQ(amb.conta("veiculos_patio"), resposta.endsWith(" ok") ? 2 : 1) << resposta.toStdString();
-            EXPECT_TRUE(resposta.endsWith("database is locked")) << resposta.toStdString();
-            EXPECT_EQ(resposta.count("esperando"), c.esperando ? 2 : 0) << resposta.toStdString();
-            EXPECT_TRUE(QFile::exists(dados + "-wal"));
-            continue;
-        }
         const OutraConexao outra = c.outroProcesso ? noOutroProcesso(processo, dados)
                                                    : nesteProcesso(std::make_shared<Banco>(), dados);
         if (c.lendo) {
@@ -155,6 +132,41 @@
         EXPECT_TRUE(depois.ok) << depois.mensagem.toStdString();
         EXPECT_EQ(amb.conta("veiculos_patio"), c.restaura ? 1 : 3);
         EXPECT_EQ(amb.db().caminho(), dados);
+    }
+}
+
+// Another program that opens the file and writes while the backup is under way (after its
+// compaction, before its swap) is refused, even one that waits for the file through the swap: no
+// row that was answered as written is lost to the swap.
+TEST(BackupOutraConexao, RecusadoQuemGravaDuranteOBackup) {
+    for (const bool esperando : {false, true}) {
+        SCOPED_TRACE(esperando ? "backup, outro processo esperando pelo arquivo que a troca aposenta"
+                               : "backup, outro processo gravando entre a compactação e a troca");
+        ConexaoEmOutroProcesso processo;   // before this process opens the file
+        Ambiente amb;
+        QTemporaryDir destino;
+        const QString programa = amb.plataforma.pastaPrograma();
+        const QString dados = programa + "/dados.mdb";
+        primeiraEntrada(amb);
+        const QString entrada = QString(kEntrada).arg("BBB-0002", "2");
+        QString resposta;
+        const OuvinteArquivos antes = ouveMudancasArquivos([&](const QString& arquivo) {
+            if (!arquivo.endsWith("backup.gravando") || !resposta.isEmpty()) return;
+            resposta = processo.abre(dados);
+            resposta += " " + (esperando ? processo.executaEsperando(entrada) : processo.executa(entrada));
+        });
+        const ResultadoBackup r = realiza_backup(amb.db(), programa, destino.path(), 1 << 30);
+        ouveMudancasArquivos(antes);
+        // Let try again once the swap is done, the one that waits still finds the file it
+        // opened held, and gives up.
+        if (esperando)
+            for (const bool tenta : {true, false}) resposta += " " + processo.esperaMais(tenta);
+        processo.fecha();
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        EXPECT_EQ(amb.conta("veiculos_patio"), resposta.endsWith(" ok") ? 2 : 1) << resposta.toStdString();
+        EXPECT_TRUE(resposta.endsWith("database is locked")) << resposta.toStdString();
+        EXPECT_EQ(resposta.count("esperando"), esperando ? 2 : 0) << resposta.toStdString();
+        EXPECT_TRUE(QFile::exists(dados + "-wal"));
     }
 }
 
